Colours in the markup and its style sheets can be given as a name, as '#' with six digits or as a raw number. The CSS notations rgb(r, g, b) and hsl(h, s%, l%) are treated as unknown names, so the text silently keeps its old colour. Please support both, with plain numbers or percentages for the rgb parts and out-of-range parts limited. They should behave like '#' values: a well-formed one gives its own colour even while the drawer is disabled, and a malformed one gives the caller's default. Existing colour values must keep their results.

ParseColorValue knows three forms and chooses between them by the first character. A '#' means hexadecimal digits, a decimal digit means a raw COLORREF number, and whatever is left is handed to LookupColorName. A value such as "rgb(255, 128, 0)" starts with a letter, so it takes the last route and is looked up as if the whole text, brackets included, were a colour name.

No colour name contains a bracket, so the lookup fails and returns def. Callers such as the style sheet code pass the style's present colour as def, which means that a colour written in ordinary CSS notation has no effect and gives no hint of why. For a markup that describes itself as HTML-like with a CSS-like style sheet, this is a gap that an author meets quickly.

A disabled drawer makes the result odder still. LookupColorName tests m_bEnabled before it searches, so "rgb(255, 128, 0)" then comes back as m_crDisabled. The '#' form of the same colour is not affected by the disabled state, as the comment above the final return says. Two spellings of one colour should not differ in that respect, so the functions have to be recognised before the name lookup and must not go through it.

I recognise a function by the text before its first opening bracket. If that text is "rgb" or "hsl" in any letter case, the value belongs to the new code, otherwise it continues exactly as before. The check sits after the test for an empty value and before the '#' test. The order does not matter for existing values, because neither a '#' value nor a number can have exactly "rgb" or "hsl" in front of a bracket.

Adding entries to m_colours would not work, because the arguments vary and a map of fixed keys cannot hold them. Another member function would need a declaration in the class header, and nothing here depends on the drawer's state. File-local functions in an unnamed namespace are enough: a reader for one argument, the colour arithmetic, and one function that puts the three arguments together.

For the numbers I considered strtod, since cstdlib is already included. It also accepts "nan", "inf", exponents and hexadecimal text, and its decimal point follows the C locale, so a style sheet could mean different things on two machines. A small reader that takes an optional sign, digits and an optional fraction is stricter and always uses the point. It requires at least one digit, and it rejects a digit string so long that the double overflows, because fmod of an infinite hue would give a NaN.

Reading past the end needs no separate guard. CString's operator[] goes through GetAt, which returns '\0' outside the string, and '\0' is neither a digit, a blank, a comma nor a closing bracket. A value that is cut short, such as "rgb(255,", therefore fails at the missing digits and returns def.

For rgb, each part becomes a share between 0 and 1, by dividing a plain number by 255 or a percentage by 100. The share is limited to that range and rounded to a byte. Limiting matters because the RGB macro casts its arguments to BYTE: 300 would otherwise wrap around to 44. With the limit, "rgb(300, -20, 0)" is plain red. Plain numbers and percentages may be mixed, since each part carries its own unit.

For hsl, the hue is an angle in degrees, so it wraps instead of being limited: -90 and 270 are the same hue. Saturation and lightness must carry a '%' and are limited to 0 to 100 percent. A hue with a '%' or a saturation without one is malformed, because guessing the unit would turn a typing mistake into a wrong colour. The conversion uses one formula for all three channels, with a different offset on the colour circle for red, green and blue.

Take "rgb(255, 128, 0)" on an enabled drawer with def black. Today it reaches LookupColorName, matches no name and returns 0x00000000. With the new code the bracket is at index 3, the name is "rgb", and the three arguments give the bytes 255, 128 and 0, so the result is RGB(255, 128, 0), which is 0x000080FF. On a disabled drawer the present result is m_crDisabled, and the new result is the same 0x000080FF.

For "hsl(210, 50%, 40%)" the present result is def again. In the new code, lightness is 0.4 and saturation 0.5, so a channel can move 0.2 away from the lightness. A hue of 210 puts red at the bottom with 0.2, green in the middle with 0.4 and blue at the top with 0.6. These round to 51, 102 and 153, so the value is RGB(51, 102, 153).

Malformed input gets def whether or not the drawer is enabled, just as a '#' value of the wrong length does. "rgb(255, 128)" finds a closing bracket where the second comma should be and returns def, and text after the closing bracket is refused too. On a disabled drawer this differs from today's m_crDisabled, but it follows from treating the functions as literal colours. Most callers that set text and border colours already choose m_crDisabled themselves when m_bEnabled is false, so the difference shows mainly for background and mask colours.

Two comments become false with this change and need new wording. The overview above BuildColourTable says that the form is picked by the first character alone and lists when the default comes back, and the remark at the end of ParseColorValue names only the '#' and number forms as independent of the disabled state. One thing outside this function still has to be checked: that attribute and declaration values arrive with their commas and blanks intact. That is probably so for quoted attributes.

The tests should pin both examples with their exact values, a percentage form such as "rgb(100%, 50%, 0%)" that gives RGB(255, 128, 0), the limited "rgb(300, -20, 0)", and a negative hue against its positive equal. They should also cover the refusals: two arguments, a missing closing bracket, trailing text and an hsl saturation without '%'. Finally, a disabled drawer should give the real colour for a well-formed function, while "navy" and "nosuch" still give the disabled one.

@@ -1,14 +1,16 @@
 // The colour names of the markup (HTML names and system colours) and the colour value parser.
 #include "CRVHtmlDrawer.h"
+#include <cmath>
 #include <cstdlib>
 
 // Turns colour words and numbers of the markup into COLORREF values. BuildColourTable fills
 // m_colours from two constant tables, one of fixed RGB values and one of system colour indexes
-// resolved at that moment, and must run before these names can be found. ParseColorValue picks a
-// form by the first character: '#' for hexadecimal, a digit for a raw number, anything else for a
-// name handed to LookupColorName. The caller's default comes back for an empty value, a '#' value
-// of the wrong length and an unknown name, while a disabled drawer answers each name lookup with
-// m_crDisabled.
+// resolved at that moment, and must run before these names can be found. ParseColorValue first
+// looks for the functions "rgb(r, g, b)" and "hsl(h, s%, l%)", then picks a form by the first
+// character: '#' for hexadecimal, a digit for a raw number, anything else for a name handed to
+// LookupColorName. The caller's default comes back for an empty value, a malformed function, a '#'
+// value of the wrong length and an unknown name, while a disabled drawer answers each name lookup
+// with m_crDisabled.
 void CRVHtmlDrawer::BuildColourTable()
 {
     static const struct {
@@ -97,6 +99,47 @@
     for (const auto& c : kSystem) m_colours[c.name] = ::GetSysColor(c.index);
 }
 
+namespace {
+// One argument of a colour function: a decimal number and whether a '%' follows it.
+struct ColourArgument {
+    double number = 0;
+    bool percent = false;
+};
+
+bool IsDigitAt(const CString& text, int pos)
+{
+    return text[pos] >= '0' && text[pos] <= '9';
+}
+
+void SkipBlanks(const CString& text, int& pos)
+{
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+}
+
+// Reads the argument at pos with the blanks around it and leaves pos behind them. False without a
+// digit or when the number is too large for a double. The decimal sign is always a point, whatever
+// the locale. Reading past the end is safe, as CString gives '\0' there.
+bool ReadColourArgument(const CString& text, int& pos, ColourArgument& argument)
+{
+    SkipBlanks(text, pos);
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    int digits = 0;
+    double number = 0;
+    for (; IsDigitAt(text, pos); ++pos, ++digits) number = number * 10 + (text[pos] - '0');
+    if (text[pos] == '.') {
+        ++pos;
+        for (double scale = 0.1; IsDigitAt(text, pos); ++pos, ++digits, scale /= 10)
+            number += (text[pos] - '0') * scale;
+    }
+    argument.number = negative ? -number : number;
+    argument.percent = text[pos] == '%';
+    if (argument.percent) ++pos;
+    SkipBlanks(text, pos);
+    return digits > 0 && std::isfinite(number);
+}
+} // namespace
+
 COLORREF CRVHtmlDrawer::LookupColorName(const CString& name, COLORREF def) const
 {
     // Tested before the lookup, so while the drawer is disabled even an unknown name gives
@@ -107,10 +150,65 @@
     return it == m_colours.end() ? def : it->second;
 }
 
+namespace {
+double Limit(double value, double low, double high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// A share of 0 to 1 as a rounded colour byte; a share outside goes to the nearer end.
+BYTE ChannelOf(double share)
+{
+    return (BYTE)(Limit(share, 0, 1) * 255 + 0.5);
+}
+
+// The share of one channel in an HSL colour, hue in degrees from 0, the others from 0 to 1. The
+// offset is the channel's place on the colour circle in steps of 30 degrees: red 0, green 8, blue 4.
+double HslShare(double hue, double saturation, double lightness, int offset)
+{
+    const double step = std::fmod(offset + hue / 30, 12.0);
+    const double reach = saturation * (lightness < 0.5 ? lightness : 1 - lightness);
+    return lightness - reach * Limit(step < 6 ? step - 3 : 9 - step, -1, 1);
+}
+
+// Works out "rgb(...)" or "hsl(...)"; pos is behind the opening bracket. Anything but three
+// arguments and a closing bracket at the very end gives def.
+COLORREF EvaluateColourFunction(const CString& text, int pos, bool hsl, COLORREF def)
+{
+    ColourArgument args[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadColourArgument(text, pos, args[i])) return def;
+        if (text[pos] != (i < 2 ? ',' : ')')) return def;
+        ++pos;
+    }
+    if (pos != text.GetLength()) return def;
+    if (!hsl) {
+        BYTE channels[3];
+        for (int i = 0; i < 3; ++i) channels[i] = ChannelOf(args[i].number / (args[i].percent ? 100 : 255));
+        return RGB(channels[0], channels[1], channels[2]);
+    }
+    if (args[0].percent || !args[1].percent || !args[2].percent) return def;
+    // The hue is an angle, so it wraps where the other two are limited: -90 is the same as 270.
+    double hue = std::fmod(args[0].number, 360.0);
+    if (hue < 0) hue += 360;
+    const double saturation = Limit(args[1].number / 100, 0, 1);
+    const double lightness = Limit(args[2].number / 100, 0, 1);
+    return RGB(ChannelOf(HslShare(hue, saturation, lightness, 0)), ChannelOf(HslShare(hue, saturation, lightness, 8)),
+               ChannelOf(HslShare(hue, saturation, lightness, 4)));
+}
+} // namespace
+
 COLORREF CRVHtmlDrawer::ParseColorValue(const CString& value, COLORREF def) const
 {
     // Also guards the reads of value[0] below, which need at least one character.
     if (value.IsEmpty()) return def;
+    // Any other word before a bracket is left to the name lookup, which does not know it.
+    const int open = value.Find('(');
+    if (open > 0) {
+        const CString function = value.Left(open);
+        const bool hsl = function.CompareNoCase("hsl") == 0;
+        if (hsl || function.CompareNoCase("rgb") == 0) return EvaluateColourFunction(value, open + 1, hsl, def);
+    }
     if (value[0] == '#') {
         // Seven characters are the '#' and six digits, so a short form such as "#F80" gives def.
         if (value.GetLength() != 7) return def;
@@ -126,7 +224,7 @@
     // decimal. The number is taken as a COLORREF with no swap of bytes, so "255" is red while
     // "#0000FF" is blue.
     if (value[0] >= '0' && value[0] <= '9') return (COLORREF)strtoul(value.GetString(), nullptr, 0);
-    // Only this path reaches the disabled check; the '#' and number forms give the same colour
-    // whether the drawer is enabled or not.
+    // Only this path reaches the disabled check; the functions and the '#' and number forms give
+    // the same colour whether the drawer is enabled or not.
     return LookupColorName(value, def);
 }
